The tests of the customer's registration parameters file can vary that file only by line number, one line at a time, and cannot leave a line out. A file that sets no additional mode, a file that lacks an attribute such as the address or the port, and the accepted and refused limits of the port, the tax system and the user's INN are therefore untested. Please let the tests state a variation by attribute name, cover these cases, and check that each additional-mode flag stands for a mode of its own. The existing checks must stay.

WriteParamsFile writes a good parameters file and lets a test spoil it through Replace and With. Replace is an index from 0 to 25, and the comment has to explain that 2 is the user INN, 4 the tax system and 25 the port. The malformed-file test repeats those numbers in its table, so a reader has to count lines in the helper to learn which attribute a case touches.

The numbering is not the main problem. One call can overwrite only one line, because there is one Replace and one With. It also cannot remove a line, because the only operation is the assignment lines[Replace] = With. Whole kinds of file are therefore out of reach, and the interesting ones are among them.

Two examples show the limit. The good file sets two additional modes, lottery and excise goods. To get a file that sets none, both flags must become 0, but Replace set to 15 changes only the lottery line and leaves excise goods at 1. To get a file without an address, a test could only write some other text over index 1, which is a file with a strange line in it and not a shorter file.

I therefore want a variation to be a list of changes, each holding an attribute's name and the whole line that takes its place, with a null line meaning removal. With that, turning both flags off is two entries in one call, and dropping "Адрес" is one entry with QString(). The first gives a file whose additional modes come to 0, and the second gives a file of 25 lines.

I considered having a change carry only a new value and letting the helper build the line. That would not serve the existing case that writes "наименование: ООО" over the user's name, where the attribute's name itself is what is wrong. Replacing the whole line keeps that case exactly as it is, and a test that only wants another value can build the line from the name.

A lookup by name can fail where an index could not, for example after a typing mistake in a test. If the helper skipped such a change silently, it would write the good file, and a test that expects acceptance would pass for the wrong reason. So a name that matches no line has to fail the test and say which name it was. The match is on the name followed by a colon at the start of the line, so a name cannot match a longer one that merely begins the same way.

The changes have to be made before Extra is appended, as the replacement is today. The duplicate-key case expects its second port in line 27, which holds only if the 26 lines of the good file come first. Calls without arguments, and the call that passes only Extra, keep their meaning because Extra stays the first parameter.

The refusal checks in the malformed-file loop are worth sharing. For each case the loop checks that the page stays on OpenRegParamsX5, that the message is right and that no command reached the register, while the duplicate-key case checks only the message. I want one helper that offers a file, checks all of this and returns the message. It should also check that a new message was raised, because LastMessageText alone could still be returning the text of the previous refusal.

Missing attributes belong in the same test, because they are refused on the same page. I take the address, the user's INN, the registration number, the tax system, the place of settlements, the three OFD texts and the port. The user's name is already covered by the existing case. The message should contain the name of the missing attribute, and I compare without regard to case, since the duplicate case shows that "порт" in the file is reported as "Порт". I do not pin the full text for each of these, because the existing checks show the full wording only for the user's name.

The limits can be tested on ReadX5RegParams directly, without a window. Its header says that ports must be 1 to 65535, that a tax system outside 0 to 5 is refused, and that a value longer than the register keeps raises EError. The present table has only 2110l for the port and 7 for the tax system, and neither sits on a limit. A reader that wrongly took port 0 or port 65536 would pass today.

So the table of limits pairs values on both sides: 1 and 65535 accepted against 0 and 65536 refused for the port, and 0 and 5 accepted against -1 and 6 refused for the tax system. For the user's INN, 12 digits are accepted and 13 refused, which agrees with the 12 characters that the existing message allows. The full message for tax system 6 follows from the one for 7, so that value also joins the page test. For the other refused limits I expect only EError, since their exact texts would be a guess.

The mode flags need a check of their own. The existing registration proves that excise goods and lottery together give 5, but the same total would come out if the two flags were swapped, and nothing there exercises gambling or the printer in an automat. I do not want to write down a bit for each flag from memory. What can be stated safely is that each of the four flags alone gives exactly one bit, that no two share a bit, that all four together give the union, that excise goods and lottery still give 5, and that none gives 0.

One complete registration with both flags off is still worthwhile, because the function's result is not what the fiscal storage records. The test should check that the preview names neither of the two modes and that the archived document has workModeEx 0. An empty Document would also read as 0 there, so the test has to check the document's type first. The tax type and work mode of 1 then show that the other attributes of the file still arrive.

Nothing outside the tests has to change. EError comes from common/Errors.h, which I include directly because the new checks name the type, and QList gets its own include for the same reason. The main risk is in the missing-attribute loop, which relies on the reader treating each of those attributes as required. The header lists them among what is read and names a missing key as a failure, so I consider that well founded.

@@ -4,6 +4,7 @@
 
 #include "common/CodePage.h"
 #include "common/DateText.h"
+#include "common/Errors.h"
 #include "common/RNMUtil.h"
 #include "emulator/engine/StatusState.h"
 #include "wizard/registration/fmuCloseFN.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 
 using namespace wizard;
@@ -23,16 +25,33 @@
 namespace {
 
 const QString kSerial = QStringLiteral("0000000000014027");
+
+// A change to one attribute of the customer's parameters file. Name is spelled as in
+// WriteParamsFile. Line takes the place of the attribute's whole line; a null Line removes it.
+struct TAttributeChange {
+    QString Name;
+    QString Line;
+};
+
+// The index of the attribute's line, or -1 when no line starts with the name and a colon.
+int AttributeIndex(const QStringList &Lines, const QString &Name)
+{
+    const QString start = Name + QLatin1Char(':');
+    for (int i = 0; i < Lines.size(); ++i)
+        if (Lines[i].startsWith(start))
+            return i;
+    return -1;
+}
 
 // Adds the customer's parameters file and a walk through the X5 pages on top of the registration
 // fixture.
 class X5Path : public RegistrationWizard {
 protected:
     // The customer's registration parameters, in code page 1251 with CR LF line ends.
-    QString WriteParamsFile(const QStringList &Extra = {}, int Replace = -1, const QString &With = QString())
+    // The changes are made to the good file's lines first, and Extra is appended after them.
+    QString WriteParamsFile(const QStringList &Extra = {}, const QList<TAttributeChange> &Changes = {})
     {
-        // There are 26 lines, indices 0 to 25, and Replace indexes into them: 2 is the user INN, 4
-        // the tax system, 25 the port. Error messages count lines from 1.
+        // The good file has 26 lines. Error messages count lines from 1.
         QStringList lines = {
             QStringLiteral("наименование пользователя: ООО \"Пятерка\""),
             QStringLiteral("Адрес: г. Москва, ул. Садовая, 5"),
@@ -61,9 +80,16 @@
             QStringLiteral("Сервер ОФД: 127.0.0.1"),
             QStringLiteral("Порт: 21101"),
         };
-        // Replace must be -1 (no change) or 0 to 25. It is applied before Extra is appended.
-        if (Replace >= 0)
-            lines[Replace] = With;
+        for (const TAttributeChange &change : Changes) {
+            const int index = AttributeIndex(lines, change.Name);
+            // A misspelled name must not leave the good file in place unnoticed.
+            if (index < 0)
+                ADD_FAILURE() << "no such attribute: " << change.Name.toStdString();
+            else if (change.Line.isNull())
+                lines.removeAt(index);
+            else
+                lines[index] = change.Line;
+        }
         lines << Extra;
         const QString name = Files.filePath(QStringLiteral("params.txt"));
         WriteTextLines(name, lines);
@@ -71,6 +97,29 @@
     }
     // Ties the RNM to kSerial, so the file's RNM fits the register the tests talk to.
     QString MakeRNMFor(const QString &INN);
+
+    // The parameters the reader takes from the file, without the pages.
+    static TRegParams ReadParams(const QString &ParamsFile)
+    {
+        TRegParams params;
+        ReadX5RegParams(ReadTextLines(ParamsFile), params);
+        return params;
+    }
+
+    // Offers the file on the page that opens it, which must refuse it. Returns the message.
+    QString RefusalOf(const QString &ParamsFile)
+    {
+        ChosenFile = ParamsFile;
+        const size_t shown = Messages.size();
+        const int mark = CallMark();
+        ClickNext();
+        EXPECT_EQ(CurrentClass().toStdString(), std::string(OpenRegParamsX5));
+        // The message is this refusal's own, not one left by an earlier file.
+        EXPECT_GT(Messages.size(), shown);
+        // The file is checked in full before the wizard sends anything to the register.
+        EXPECT_TRUE(CallsSince(mark).isEmpty()) << CallsSince(mark).join(QLatin1Char(' ')).toStdString();
+        return LastMessageText();
+    }
 
     // From the serial page (or the work types) through the three X5 pages to the preview.
     void X5Pages(const QString &ParamsFile)
@@ -194,6 +243,30 @@
     EXPECT_EQ(report[38], QStringLiteral("кассир: Кассир Петров П.П."));
 }
 
+TEST_F(X5Path, AFileThatSetsNoAdditionalModeRegistersNone)
+{
+    Open(true);
+    StartWork(TWorkType::Registration);
+    NextTo(CheckStatusBeforeRegistration);
+    NextTo(EnterSerial);
+    NextTo(KKTParamsX5);
+    // The good file with both of its mode flags turned off.
+    const QString lottery = QStringLiteral("признак лотереи");
+    const QString excise = QStringLiteral("признак продажи подакцизных товаров");
+    X5Pages(WriteParamsFile({}, {{lottery, lottery + QStringLiteral(": 0")}, {excise, excise + QStringLiteral(": 0")}}));
+    const QString preview = Page<TfmFiscalizationBefore>(FiscalizationBefore)->memReport->toPlainText();
+    EXPECT_FALSE(preview.contains(QStringLiteral(" [Продажа подакцизного товара]")));
+    EXPECT_FALSE(preview.contains(QStringLiteral(" [Проведение лотереи]")));
+    NextTo(FiscalizationInfo);
+    const emu::fn::Document doc = InStore([](emu::Store &s) { return emu::fn::registrationDocument(s, 1).value_or(emu::fn::Document()); });
+    // The type tells a real document from the empty one, whose modes would read as 0 too.
+    EXPECT_EQ(doc.type, emu::fn::kDocRegistration);
+    EXPECT_EQ(doc.fields.value(emu::fn::field::workModeEx).toInt(), 0);
+    // The file's other attributes still arrive.
+    EXPECT_EQ(doc.fields.value(emu::fn::field::taxType).toInt(), 1);
+    EXPECT_EQ(doc.fields.value(emu::fn::field::workMode).toInt(), 1);
+}
+
 TEST_F(X5Path, ReregistrationGoesStraightToTheX5PagesAndACancelledSaveStays)
 {
     MakeRegistered();
@@ -306,30 +379,34 @@
     ChosenFile = Files.filePath(QStringLiteral("kkt.txt"));
     NextTo(OpenRegParamsX5);
     struct {
-        int line;
+        const char *attribute;
         const char *with;
         const char *error;
     } cases[] = {
-        {25, "Порт: 2110l", "Некорректное значение атрибута файла\"Порт\": 2110l"},
-        {4, "системы налогообложения: 7", "Некорректная система налогообложения: 7"},
-        {0, "наименование: ООО", "Не найден атрибут файла: наименование пользователя"},
-        {2, "ИНН пользователя: 7712345671000", "Слишком длинное значение атрибута файла \"ИНН пользователя\" в строке 3: допустимо не более 12 знаков"},
+        {"Порт", "Порт: 2110l", "Некорректное значение атрибута файла\"Порт\": 2110l"},
+        {"системы налогообложения", "системы налогообложения: 7", "Некорректная система налогообложения: 7"},
+        {"системы налогообложения", "системы налогообложения: 6", "Некорректная система налогообложения: 6"},
+        {"наименование пользователя", "наименование: ООО", "Не найден атрибут файла: наименование пользователя"},
+        {"ИНН пользователя", "ИНН пользователя: 7712345671000", "Слишком длинное значение атрибута файла \"ИНН пользователя\" в строке 3: допустимо не более 12 знаков"},
     };
     for (const auto &c : cases) {
         // Tags each failure with the replaced line it came from.
         SCOPED_TRACE(c.with);
-        ChosenFile = WriteParamsFile({}, c.line, QString::fromUtf8(c.with));
-        const int mark = CallMark();
-        ClickNext();
-        EXPECT_EQ(CurrentClass().toStdString(), std::string(OpenRegParamsX5));
-        EXPECT_EQ(LastMessageText().toStdString(), std::string(c.error));
-        // The file is checked in full before the wizard sends anything to the register.
-        EXPECT_TRUE(CallsSince(mark).isEmpty()) << CallsSince(mark).join(QLatin1Char(' ')).toStdString();
+        const QString file = WriteParamsFile({}, {{QString::fromUtf8(c.attribute), QString::fromUtf8(c.with)}});
+        EXPECT_EQ(RefusalOf(file).toStdString(), std::string(c.error));
     }
     // A key given twice.
-    ChosenFile = WriteParamsFile({QStringLiteral("порт: 21102")});
-    ClickNext();
-    EXPECT_EQ(LastMessageText(), QStringLiteral("Атрибут файла \"Порт\" повторяется в строке 27"));
+    EXPECT_EQ(RefusalOf(WriteParamsFile({QStringLiteral("порт: 21102")})),
+              QStringLiteral("Атрибут файла \"Порт\" повторяется в строке 27"));
+    // An attribute left out is named in the message. Case is ignored: as the key given twice
+    // shows, the message may spell a name differently from the file.
+    for (const char *name : {"Адрес", "ИНН пользователя", "рег. номер ККТ", "системы налогообложения", "место расчетов",
+                             "наименование ОФД", "ИНН ОФД", "Сервер ОФД", "Порт"}) {
+        SCOPED_TRACE(name);
+        const QString attribute = QString::fromUtf8(name);
+        const QString message = RefusalOf(WriteParamsFile({}, {{attribute, QString()}}));
+        EXPECT_TRUE(message.contains(attribute, Qt::CaseInsensitive)) << message.toStdString();
+    }
     // A file in UTF-8 with its byte-order mark is read as UTF-8.
     const QString utf8 = Files.filePath(QStringLiteral("utf8.txt"));
     {
@@ -345,6 +422,66 @@
     NextTo(RegParamsX5);
     // The quotes in the user's name survive the parse.
     EXPECT_EQ(Controller().RegParams.User, QStringLiteral("ООО \"Пятерка\""));
+}
+
+TEST_F(X5Path, TheReaderTakesValuesOnTheLimitsAndRefusesThoseBeyond)
+{
+    struct {
+        const char *attribute, *value;
+        bool accepted;
+    } cases[] = {
+        {"Порт", "1", true},
+        {"Порт", "65535", true},
+        {"Порт", "0", false},
+        {"Порт", "65536", false},
+        {"системы налогообложения", "0", true},
+        {"системы налогообложения", "5", true},
+        {"системы налогообложения", "-1", false},
+        {"системы налогообложения", "6", false},
+        {"ИНН пользователя", "500100732259", true},
+        {"ИНН пользователя", "5001007322590", false},
+    };
+    for (const auto &c : cases) {
+        const QString line = QString::fromUtf8(c.attribute) + QStringLiteral(": ") + QString::fromUtf8(c.value);
+        SCOPED_TRACE(line.toStdString());
+        const QString file = WriteParamsFile({}, {{QString::fromUtf8(c.attribute), line}});
+        if (c.accepted) {
+            EXPECT_NO_THROW(ReadParams(file));
+        } else {
+            EXPECT_THROW(ReadParams(file), EError);
+        }
+    }
+}
+
+TEST_F(X5Path, EachAdditionalModeFlagStandsForAModeOfItsOwn)
+{
+    const QStringList flags = {
+        QStringLiteral("признак продажи подакцизных товаров"),
+        QStringLiteral("признак проведения игр"),
+        QStringLiteral("признак лотереи"),
+        QStringLiteral("признак установки принтера в автомате"),
+    };
+    // The additional modes of a file in which just the flags in On are 1.
+    const auto modes = [&](const QStringList &On) {
+        QList<TAttributeChange> changes;
+        for (const QString &flag : flags)
+            changes << TAttributeChange{flag, flag + QLatin1String(On.contains(flag) ? ": 1" : ": 0")};
+        return int(X5WorkModeEx(ReadParams(WriteParamsFile({}, changes))));
+    };
+    EXPECT_EQ(modes({}), 0);
+    int seen = 0;
+    for (const QString &flag : flags) {
+        SCOPED_TRACE(flag.toStdString());
+        const int mode = modes({flag});
+        // Exactly one bit, and none that an earlier flag has.
+        EXPECT_NE(mode, 0);
+        EXPECT_EQ(mode & (mode - 1), 0);
+        EXPECT_EQ(mode & seen, 0);
+        seen |= mode;
+    }
+    // Excise goods and lottery, as in the good file, and then all four.
+    EXPECT_EQ(modes({flags[0], flags[2]}), 5);
+    EXPECT_EQ(modes(flags), seen);
 }
 
 TEST_F(X5Path, ClosingTheArchiveSavesTheCustomersReport)
